While a text is revealed, the rectangle sent to PictureChanged can reach past the edges of the text picture, although glyphs are clipped there when drawn. Report just the visible part, and let glyphs wholly outside the picture contribute nothing, so hosts don't redraw areas that never changed.

Changed collects the area that one step touched. Its Add takes the raw position and size of whatever is drawn and widens the four edges with them, and Report passes the result to PictureChanged. Nothing in between knows how large the text picture is. StampGlyphPicture is declared as clipping to the picture, so the reported rectangle and the pixels that were written disagree whenever a glyph crosses an edge. This is probably not rare, because glyph pictures have their width rounded up to a multiple of 4 and outlined ones carry an extra margin.

Take an 800 x 600 picture and a 24 x 24 glyph at (790, 10). Today the host gets (790, 10, 24, 24), which runs to x 814; it should get (790, 10, 10, 24). Now take a step that shows a 16 x 24 glyph at (100, 570) and another of the same size at (0, 610), below the picture. Today the union is (0, 570, 116, 64). With the clip, the second glyph is dropped and the host gets (100, 570, 16, 24).

The second example decides where the clip belongs. Clipping the finished union in Report would be shorter, but it would still give (0, 570, 116, 30), because the invisible glyph has already pulled the left and bottom edges outwards. I therefore clip each rectangle in Add and return early when nothing of it is left. Changed needs the picture's size for that, so it takes the picture when it is constructed in StepReveal. I use width and height rather than the buffer size, since those are the visible dimensions. The parameters of Add stay the same, so its callers need no change.

The edges still start inside out, so a step whose glyphs all lie outside leaves them that way, and Report makes no call. Rectangles that lie fully inside the picture come through unchanged, as does one covering exactly the whole picture. A test should pin down a glyph cut at the right edge, one at a negative x, and a visible glyph shown together with one wholly below the picture. It should also check that a step with nothing visible makes no PictureChanged call.

@@ -43,16 +43,23 @@
   std::memset(picture.pixels, 0, static_cast<size_t>(picture.buffer_width) * picture.buffer_height * 4);
 }
 
-// The part of the picture one step changed.
+// The visible part of the picture one step changed.
 struct Changed {
-  // Starts inside out, so the first Add sets all four edges and Report stays silent when nothing
-  // was added.
+  explicit Changed(const Picture& picture) : width(picture.width), height(picture.height) {}
+  // The picture's size, to which every added rectangle is cut.
+  const int32_t width, height;
+  // Starts inside out, so the first visible Add sets all four edges and Report stays silent when
+  // nothing visible was added.
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + w);
-    bottom = std::max(bottom, y + h);
+    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int32_t x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+    // A rectangle wholly outside the picture must not stretch the visible ones.
+    if (x0 >= x1 || y0 >= y1) return;
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
   }
   void Report(RevealHost& host) const {
     if (left < right && top < bottom) host.PictureChanged(left, top, right - left, bottom - top);
@@ -253,7 +260,7 @@
   int64_t shown = 0;
   bool stopped_at_mark = false;
   BacklogSink* backlog = state.to_backlog ? &CurrentBacklogSink() : nullptr;
-  Changed changed;
+  Changed changed(picture);
   // This may move the marks, so `here` must not be used below.
   MarksAt(layout, count);  // every position has its marks from here on
   while (state.next < count && shown < budget) {
